The Pole Settings window can show values that are not the stored ones. Typing "300" or "abc" in a Row or Column cell stores no position, yet the typed text stays in the cell. When storing a message edit or a "Use Event?" check box fails, the window keeps showing the unsaved value. When loading an event's messages fails, the previous event's messages stay on screen, and later edits are silently dropped until a load succeeds. The window should show what is stored after an edit, and a failed load should leave an empty grid and a working window. Errors must still reach the caller.

The window promises that every change is stored as soon as it is made, so the person using it reasonably takes the screen for the stored state. The present code keeps that promise only when the input is valid and the database call succeeds. In the other cases the screen and the stored data drift apart, and nothing in the window brings them back together until the event is loaded again.

The simplest case needs no failure at all. Take a message stored with row 12 and column 3, and type "300" into its Row cell. NumberOf accepts only 0 to 255, so CellChanged sets m.row to nullopt and stores that. The cell still reads "300". Since a message is placed only when both row and column are set, it has lost its position while the grid suggests row 300. Under the new code the same input stores the same nullopt, but the Row cell becomes empty.

The second case is a failed write. In CellChanged, m is a reference into messages_, so the new values are in the window's own copy before UpdateMessage runs. If the text goes from "Hello" to "Welcome" and UpdateMessage raises EDatabaseError, both messages_ and the cell say "Welcome" while the stored message presumably still says "Hello". The earlier value is lost, so there is nothing left to restore the cell from. The "Use Event?" handler has a similar gap: the check box stays toggled after SetUseEvent fails.

The third case is the worst, and it comes from the order of statements in FillMessages. The function sets filling_ to true, then reads the messages, and clears the flag only on its last line. If the read raises, the flag stays true. From then on both CellChanged and the itemChanged handler return at once, so edits look accepted but are never written. Only a later load that succeeds clears the flag again.

The same failed read also leaves messages_ and the grid as they were, although the list already has the new event selected. The person then sees one event's messages under another event's name. Since the Delete button takes its id from messages_, it would delete a message of the event chosen before. Emptying both messages_ and the grid in that situation is the honest display, and selecting the event again gives it a new chance to load.

For the flag I use QScopedValueRollback, which restores the previous value on every way out of the scope. Reading the messages before setting the flag would also cure the stuck flag in FillMessages. However, the two edit handlers now need the flag as well, while they put values back on screen, and those paths can end in a rethrow. One mechanism for all three places is easier to trust than several hand-placed resets.

For the edits, CellChanged works on a copy of the message and assigns it to messages_ only after UpdateMessage returns. That keeps the last stored message at hand for the failure path. In both outcomes the row is then shown from messages_ or from the value just stored, through one helper, ShowMessageRow. FillMessages uses the same helper, so a row looks the same after a load as after an edit, including how an absent position is displayed.

The helper changes the existing items in place instead of calling setItem with new ones. This matters because CellChanged runs while the edited item is still announcing its own change, and setItem would delete that very item. Setting the text raises cellChanged again, so filling_ has to be true at that moment, otherwise the handler would call itself and write a second time. FillMessages still creates fresh items for each row and then fills them through the helper.

I considered rejecting bad input and going back to the previous number, so that "300" over 12 would return to 12. The comment above CellChanged says that typing "x" clears the position, and existing tests may well rely on it. The stored result therefore stays as it is and only the display follows it. A side effect is that accepted numbers appear in plain form: " 12 " becomes "12" and "007" becomes "7". The message text is shown back as typed.

Errors are rethrown with a bare throw after the display is corrected. Showing a message box here would be a new behaviour, and the program probably reports database errors in a common place above the event handlers, which still has to be checked. Whatever receives the exception today receives the same one afterwards. The check box handler also has to record the new flag in events_ after a successful write, because events_[row].use is now the value that a later failure goes back to.

One tempting simplification would be to empty the grid before every load. I avoid it because setRowCount(0) drops the current cell, and FillMessages also runs after Delete Message. Someone who deletes several messages in succession would then have to select a row again each time. The grid is emptied only in the failure branch, so a normal reload resizes it directly to the new number of messages.

Tests should pin down each case. With a stored position of 12, setting the Row cell to "300" must leave the stored row empty and the cell text empty, and " 7 " must store 7 and show "7". With a write that is made to fail, the cells and the check box must return to their earlier values and the exception must still arrive. After a failed load the grid must have no rows, and once the database answers again, toggling an event's check box must be stored without any reload in between.

@@ -2,9 +2,10 @@
  * Edits customer-display events and their messages, writing every change through TPoleSettings as
  * soon as it is made. FillEvents loads the event list; selecting a row reloads the message grid
  * for that event, and edits to cells or check boxes flow back through CellChanged or the
- * itemChanged handler. The filling_ flag marks repopulation, so the signals raised while items are
- * created do not write anything back. events_ and messages_ mirror the list rows and grid rows by
- * index, so a row number maps straight to an id.
+ * itemChanged handler. After an edit the window shows what is stored: the value as it was written,
+ * or the earlier one when the write failed. The filling_ flag marks repopulation and this showing
+ * back, so the signals raised meanwhile do not write anything. events_ and messages_ mirror the
+ * list rows and grid rows by index, so a row number maps straight to an id.
  */
 #include "devices/ui/pole_settings_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,19 @@
     bool ok = false;
     const int v = item ? item->text().trimmed().toInt(&ok) : 0;
     return ok && v >= 0 && v <= 255 ? std::optional<int>(v) : std::nullopt;
+}
+
+// Shows a message in the cells of row r; no position is an empty cell. The items are changed in
+// place, never replaced: one of them may be the item whose change is being handled.
+void ShowMessageRow(QTableWidget* grid, int r, const TPoleMsgRow& m) {
+    const auto setText = [grid, r](int column, const QString& text) {
+        if (QTableWidgetItem* item = grid->item(r, column)) item->setText(text);
+    };
+    setText(colText, m.text);
+    setText(colRow, m.row ? QString::number(*m.row) : QString());
+    setText(colColumn, m.column ? QString::number(*m.column) : QString());
+    if (QTableWidgetItem* blink = grid->item(r, colBlink))
+        blink->setCheckState(m.blink ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -80,8 +95,17 @@
     connect(lstEvents, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (filling_) return;
         const int row = lstEvents->row(item);
-        if (row >= 0 && row < events_.size())
-            settings_.SetUseEvent(events_[row].id, item->checkState() == Qt::Checked);
+        if (row < 0 || row >= events_.size()) return;
+        const bool use = item->checkState() == Qt::Checked;
+        try {
+            settings_.SetUseEvent(events_[row].id, use);
+        } catch (...) {
+            // Not stored: the check box goes back to the stored flag.
+            const QScopedValueRollback<bool> filling(filling_, true);
+            item->setCheckState(events_[row].use ? Qt::Checked : Qt::Unchecked);
+            throw;
+        }
+        events_[row].use = use;
     });
     connect(grdMessages, &QTableWidget::cellChanged, this, &TfrmPoleSettings::CellChanged);
     connect(btnAdd, &QPushButton::clicked, this, [this] {
@@ -135,38 +159,50 @@
 }
 
 void TfrmPoleSettings::FillMessages() {
-    filling_ = true;
-    // With no current event the grid is emptied.
-    messages_ = CurrentEvent() ? settings_.Messages(CurrentEvent()) : QList<TPoleMsgRow>();
-    // setRowCount and setItem raise cellChanged; filling_ makes CellChanged ignore them.
+    // Filling the cells raises cellChanged; filling_ makes CellChanged ignore it. The flag is put
+    // back also when the read raises, or later edits would not be stored.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    try {
+        // With no current event the grid is emptied.
+        messages_ = CurrentEvent() ? settings_.Messages(CurrentEvent()) : QList<TPoleMsgRow>();
+    } catch (...) {
+        // The messages of the event chosen before must not stand under this one.
+        messages_.clear();
+        grdMessages->setRowCount(0);
+        throw;
+    }
     grdMessages->setRowCount(int(messages_.size()));
     for (int r = 0; r < messages_.size(); ++r) {
-        const TPoleMsgRow& m = messages_[r];
-        grdMessages->setItem(r, colText, new QTableWidgetItem(m.text));
-        grdMessages->setItem(r, colRow,
-                             new QTableWidgetItem(m.row ? QString::number(*m.row) : QString()));
-        grdMessages->setItem(
-            r, colColumn, new QTableWidgetItem(m.column ? QString::number(*m.column) : QString()));
-        auto* blink = new QTableWidgetItem;
+        for (int c = colText; c <= colBlink; ++c)
+            grdMessages->setItem(r, c, new QTableWidgetItem);
         // Without ItemIsEditable the Blink cell can only toggle its check box.
-        blink->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        blink->setCheckState(m.blink ? Qt::Checked : Qt::Unchecked);
-        grdMessages->setItem(r, colBlink, blink);
-    }
-    filling_ = false;
+        grdMessages->item(r, colBlink)
+            ->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        ShowMessageRow(grdMessages, r, messages_[r]);
+    }
 }
 
 // Rebuilds the whole message from all four cells of the row and stores it, whichever column
-// changed; typing "12" in Row stores row 12, while "x" clears it.
+// changed; typing "12" in Row stores row 12, while "x" clears it and empties the cell. When the
+// write fails, the row shows the message as it was before.
 void TfrmPoleSettings::CellChanged(int row, int) {
     if (filling_ || row < 0 || row >= messages_.size()) return;
-    TPoleMsgRow& m = messages_[row];
+    TPoleMsgRow m = messages_[row];
     m.text = grdMessages->item(row, colText) ? grdMessages->item(row, colText)->text() : QString();
     m.row = NumberOf(grdMessages->item(row, colRow));
     m.column = NumberOf(grdMessages->item(row, colColumn));
     m.blink = grdMessages->item(row, colBlink) &&
               grdMessages->item(row, colBlink)->checkState() == Qt::Checked;
-    settings_.UpdateMessage(m);
+    // Showing the row again raises cellChanged, which must not store it a second time.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    try {
+        settings_.UpdateMessage(m);
+    } catch (...) {
+        ShowMessageRow(grdMessages, row, messages_[row]);
+        throw;
+    }
+    messages_[row] = m;
+    ShowMessageRow(grdMessages, row, m);
 }
 
 // settings lives on the stack and the dialog refers to it only while exec runs.
